The live diagnosis selection tests mostly cover selections whose parts agree with each other. The store's data changes between samples, though, so a chosen task, row or termination status can outlive what it refers to. Please cover those leftovers: an empty live list, a live task missing from the full list, a repeated task id, a task without rows, a row id from an earlier process or another task, and a status that belongs to a different node. The end button matters most, because it must not be offered for a process that is not selected. Program behaviour stays as it is.

These tests check how a selection resolves, and each call to selection() reads the current values of the fixture fields. The store builds the same object over its current state for every read, so in the running program the task id, the process id and the termination status are independent inputs. Nothing forces them to agree after a new sample arrives. That disagreement is the edge case I want to pin down, because the present checks touch it only in a few spots.

The clearest example is StaleSelectionGivesNothing. It sets selectedTaskID to task-gone and expects no node, a disabled button and the placeholder title. It leaves the process id and the termination status unset, so it shows only that a stale task id on its own gives nothing. A user who had picked a row before the task vanished would leave a process id behind as well. An implementation that looked for that row across all tasks would still pass.

I extend that test with the leftovers. With task-gone selected, the process id becomes that of node 101 and the status becomes a failed graceful attempt on the same node. I expect a null node, no status and a disabled button. I choose a failed graceful attempt on purpose: the table's comment says that such a status leaves the button enabled, so a refusal here cannot be blamed on the status.

The end button table has a similar blind spot. The missingRow case picks pid 999 in task-1 and expects false, but 999 has neither a row nor an entry in targets. The refusal can come from either lack, so the case cannot tell a missing row from a missing entry. A version that looked up the chosen id in targets and ignored the tree would return false for 999, as expected, and would wrongly return true for 201.

So I put two cases next to it. rowOfOtherTask selects task-1 with pid 201, and rowOfStaleTask selects task-gone with pid 101. Both nodes keep an entry in targets, so false can be right only because the node is no row of the selected task. This matters more than the other additions, since the wrong answer would offer to end a process that the page does not show as selected.

The status cases need the same care. The comment above the table says that a status on another node blocks while verifying, but it says nothing about a verifying status on the selected node itself. I add selfVerifying, which must be false, and otherUnresponsive, which must be true because even an unresponsive status on the node itself leaves the button enabled. I also add two cases for child 102: a status on 102 that says exited blocks it, while an exited status on target 101 does not.

Pid reuse deserves its own pair. The status test already builds a status whose node id is 101-1700000000.0, an earlier process with the same pid, and expects it not to belong to the selection. The button has no such case. For an exited status with that id I expect true, because the current process 101 has not exited. For a verifying one I expect false, because a running verification blocks whichever node it names.

Since that id is now needed in several tests, I would rather not repeat the literal and patch a status by hand each time. Two small helpers, earlierNodeID and earlierStatus, keep the format in one place beside status(), and the existing status test uses the second one. Its assertion stays the same: the selection reports no status for the earlier process.

Protection of a target has one untested path too. The protectedTarget case reaches 501 by default, without a chosen process. A user can also click that row, which passes its id explicitly, and the answer must still be false. I add that case, its counterpart for the unprotected target 101, and root 510 of task-5, which is neither the target nor below the first root and so stays available like child 502.

For the task lists, DisplayedTasksKeepASelectedSourceBelowTheLiveOnes ends with a stale id while live tasks exist. With an empty live list, I expect an empty result without a selection, exactly task-5 once task-5 is selected, and an empty result again for task-gone. The lists can also disagree the other way round. If task-2 is erased from allTasks but remains in liveTasks, selecting it gives no task, and the displayed list is just liveTasks, without a second copy. A repeated id is settled by the header, which promises the first task of allTasks, so I compare against the address of the front element.

For nodes, the existing test ends with a target pid that is no longer in the tree. I add three neighbours of that case: the id of an earlier process 101, which must give no node although the pid matches; a target below the second root, which must still be found; and a task whose process tree is empty. In the last one the node and the status are gone and the button is off, but the task is still selected and keeps its own diagnosis. That separation is worth stating, because losing the rows is not the same as losing the selection.

One more test follows a status over time. With task-1 selected and an exited status on 102, the default selection is target 101, so no status shows. Choosing 102 makes the status appear. When the tree is then rebuilt without 102, the status must disappear again and the button must be disabled, because there is no longer a row that it can belong to.

I considered putting everything into the button table, which would be shorter. The table records only whether the button is enabled, however, so it could not say whether the node, the status or the diagnosis is the part that resolved wrongly. I keep button rules in the table and use separate tests where several answers have to agree. The comment above the table needs rewording as well, since it describes what the cases distinguish.

No production code changes, so every expectation has to hold already. Most of them follow directly from the header's comments on the selection. The button rules are documented only through these tests, so for combinations such as an earlier process with the same pid I rely on the button probably comparing node ids as the status does. A failure there would point to a real defect rather than to a reason for relaxing the case.

@@ -58,6 +58,17 @@
     return DashboardTerminationStatus{nodeID(pid), "p" + std::to_string(pid), pid, mode, phase};
 }
 
+// The id of an earlier process that had the same pid. Only the start time differs from nodeID(), so
+// it matches no row and no map key.
+std::string earlierNodeID(std::int32_t pid) { return std::to_string(pid) + "-1700000000.0"; }
+
+// Like status(), but left over from that earlier process.
+DashboardTerminationStatus earlierStatus(std::int32_t pid, DashboardTerminationPhase phase) {
+    DashboardTerminationStatus earlier = status(pid, phase);
+    earlier.processNodeID = earlierNodeID(pid);
+    return earlier;
+}
+
 class SelectionTest : public DerivedTest {
 protected:
     void SetUp() override {
@@ -103,6 +114,38 @@
     EXPECT_EQ(selection().displayedTasks(), liveTasks);
 }
 
+// Without live tasks the selected one is the whole list, and a stale id leaves the list empty.
+TEST_F(SelectionTest, DisplayedTasksWithAnEmptyLiveList) {
+    liveTasks.clear();
+    EXPECT_TRUE(displayedIDs().empty());
+    selectedTaskID = "task-5";
+    EXPECT_EQ(displayedIDs(), (std::vector<std::string>{"task-5"}));
+    selectedTaskID = "task-gone";
+    EXPECT_TRUE(displayedIDs().empty());
+}
+
+// The selection is looked up in the full list. A task that remains in the live list alone is still
+// displayed once, but it does not count as selected.
+TEST_F(SelectionTest, LiveTaskMissingFromTheFullListIsNotSelected) {
+    allTasks.erase(allTasks.begin() + 1);
+    selectedTaskID = "task-2";
+    EXPECT_EQ(selection().selectedTask(), nullptr);
+    EXPECT_EQ(selection().selectedProcessNode(), nullptr);
+    EXPECT_EQ(selection().displayedTasks(), liveTasks);
+}
+
+// The repeated entry has the rows and the diagnosis of task 6, so a wrong pick shows in each answer.
+TEST_F(SelectionTest, RepeatedTaskIDGivesTheFirstTask) {
+    DashboardTask repeated = task(6);
+    repeated.id = "task-1";
+    allTasks.push_back(repeated);
+    selectedTaskID = "task-1";
+    EXPECT_EQ(selection().selectedTask(), &allTasks.front());
+    ASSERT_NE(selection().selectedProcessNode(), nullptr);
+    EXPECT_EQ(selection().selectedProcessNode()->pid, 101);
+    EXPECT_EQ(selection().selectedDiagnosis(), allTasks.front().diagnosis);
+}
+
 TEST_F(SelectionTest, StaleSelectionGivesNothing) {
     selectedTaskID = "task-gone";
     const auto s = selection();
@@ -111,6 +154,14 @@
     EXPECT_FALSE(s.canTerminateSelectedProcess());
     // The table folder is empty in this fixture, so the expected title is the lookup key itself.
     EXPECT_EQ(s.selectedDiagnosis().title, "正在分析当前用户的应用负载。");
+
+    // A process id and a status left over from the last selection bring nothing back, although node
+    // 101 is still a row of task 1 and a failed graceful attempt alone would not block the button.
+    selectedProcessID = nodeID(101);
+    terminationStatus = status(101, DashboardTerminationPhase::failed);
+    EXPECT_EQ(selection().selectedProcessNode(), nullptr);
+    EXPECT_EQ(selection().selectedTerminationStatus(), std::nullopt);
+    EXPECT_FALSE(selection().canTerminateSelectedProcess());
 }
 
 TEST_F(SelectionTest, SelectedNodeIsTheTargetOrTheChosenRow) {
@@ -130,6 +181,35 @@
     allTasks[0].targetProcess.pid = 999;  // target no longer in the tree
     selectedProcessID.reset();
     EXPECT_EQ(selection().selectedProcessNode(), nullptr);
+}
+
+// A lookup by pid alone would give node 101 here.
+TEST_F(SelectionTest, RowIDOfAnEarlierProcessGivesNoNode) {
+    selectedTaskID = "task-1";
+    selectedProcessID = earlierNodeID(101);
+    EXPECT_EQ(selection().selectedProcessNode(), nullptr);
+    EXPECT_FALSE(selection().canTerminateSelectedProcess());
+}
+
+TEST_F(SelectionTest, TargetBelowALaterRootIsFound) {
+    selectedTaskID = "task-1";
+    allTasks[0].processTree = {row(110), row(100, false, {row(102), row(101, true)})};
+    ASSERT_NE(selection().selectedProcessNode(), nullptr);
+    EXPECT_EQ(selection().selectedProcessNode()->pid, 101);
+    EXPECT_TRUE(selection().canTerminateSelectedProcess());
+}
+
+// Losing the rows is not losing the selection: the task and its diagnosis stay, while everything
+// that needs a node is gone.
+TEST_F(SelectionTest, TaskWithoutRowsKeepsItsDiagnosis) {
+    selectedTaskID = "task-1";
+    allTasks[0].processTree.clear();
+    terminationStatus = status(101, DashboardTerminationPhase::failed);
+    EXPECT_EQ(selection().selectedTask(), &allTasks.front());
+    EXPECT_EQ(selection().selectedDiagnosis(), allTasks.front().diagnosis);
+    EXPECT_EQ(selection().selectedProcessNode(), nullptr);
+    EXPECT_EQ(selection().selectedTerminationStatus(), std::nullopt);
+    EXPECT_FALSE(selection().canTerminateSelectedProcess());
 }
 
 struct TerminateCase {
@@ -164,10 +244,12 @@
 using Signal = ProcessTerminationSignal;
 
 // The cases separate three influences. The node needs an entry in targets: 102 has one, 110 does
-// not. A status on another node blocks while verifying, but not once exited or failed. A status on
-// the node itself blocks after exit and after a failed forced attempt, while an unresponsive
-// process or a failed graceful attempt leaves the button enabled. The protection of task-5 covers
-// its target 501 and not its child 502.
+// not. An entry does not help a node that is no row of the selected task. A status blocks while
+// verifying, whichever node it names. After that, a status on another node or on an earlier process
+// with the same pid does not block. A status on the node itself blocks after exit and after a failed
+// forced attempt, while an unresponsive process or a failed graceful attempt leaves the button
+// enabled. The protection of task-5 covers its target 501, whether chosen or taken by default, but
+// neither its child 502 nor its second root 510.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EndButton,
     ::testing::Values(
@@ -176,6 +258,9 @@
         TerminateCase{"childWithEntry", "task-1", 102, std::nullopt, true},
         TerminateCase{"rootWithoutEntry", "task-1", 110, std::nullopt, false},
         TerminateCase{"missingRow", "task-1", 999, std::nullopt, false},
+        // Unlike 999, nodes 201 and 101 have an entry in targets, so just the missing row refuses them.
+        TerminateCase{"rowOfOtherTask", "task-1", 201, std::nullopt, false},
+        TerminateCase{"rowOfStaleTask", "task-gone", 101, std::nullopt, false},
         TerminateCase{"otherVerifying", "task-1", std::nullopt, status(201, Phase::verifying), false},
         TerminateCase{"otherExited", "task-1", std::nullopt, status(201, Phase::exited), true},
         TerminateCase{"selfExited", "task-1", std::nullopt, status(101, Phase::exited), false},
@@ -184,8 +269,31 @@
         TerminateCase{"selfFailedForced", "task-1", std::nullopt, status(101, Phase::failed, Signal::forced), false},
         TerminateCase{"otherFailedForced", "task-1", std::nullopt, status(201, Phase::failed, Signal::forced), true},
         TerminateCase{"protectedTarget", "task-5", std::nullopt, std::nullopt, false},
-        TerminateCase{"childOfProtected", "task-5", 502, std::nullopt, true}),
+        TerminateCase{"childOfProtected", "task-5", 502, std::nullopt, true},
+        TerminateCase{"rootOfProtected", "task-5", 510, std::nullopt, true},
+        TerminateCase{"protectedTargetChosen", "task-5", 501, std::nullopt, false},
+        TerminateCase{"targetChosen", "task-1", 101, std::nullopt, true},
+        TerminateCase{"selfVerifying", "task-1", std::nullopt, status(101, Phase::verifying), false},
+        TerminateCase{"otherUnresponsive", "task-1", std::nullopt, status(201, Phase::unresponsive), true},
+        TerminateCase{"childExited", "task-1", 102, status(102, Phase::exited), false},
+        TerminateCase{"childOfExitedTarget", "task-1", 102, status(101, Phase::exited), true},
+        TerminateCase{"earlierExited", "task-1", std::nullopt, earlierStatus(101, Phase::exited), true},
+        TerminateCase{"earlierVerifying", "task-1", std::nullopt, earlierStatus(101, Phase::verifying), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status shows just while its own row is the selected one, and it goes when that row leaves the
+// tree.
+TEST_F(SelectionTest, TerminationStatusFollowsTheChosenRow) {
+    selectedTaskID = "task-1";
+    terminationStatus = status(102, Phase::exited);
+    EXPECT_EQ(selection().selectedTerminationStatus(), std::nullopt);  // the target 101 is selected
+    selectedProcessID = nodeID(102);
+    EXPECT_EQ(selection().selectedTerminationStatus(), terminationStatus);
+
+    allTasks[0].processTree = {row(100, false, {row(101, true)}), row(110)};
+    EXPECT_EQ(selection().selectedTerminationStatus(), std::nullopt);
+    EXPECT_FALSE(selection().canTerminateSelectedProcess());
+}
 
 // Compares by node id, so a reused pid cannot inherit the result of an earlier process.
 TEST_F(SelectionTest, TerminationStatusBelongsToTheNodeNotThePid) {
@@ -194,9 +302,7 @@
     terminationStatus = status(101, Phase::verifying);
     EXPECT_EQ(selection().selectedTerminationStatus(), terminationStatus);
 
-    DashboardTerminationStatus samePid = status(101, Phase::exited);
-    samePid.processNodeID = "101-1700000000.0";  // an earlier process with the same pid
-    terminationStatus = samePid;
+    terminationStatus = earlierStatus(101, Phase::exited);  // an earlier process with the same pid
     EXPECT_EQ(selection().selectedTerminationStatus(), std::nullopt);
 
     // The status now matches node 101 again, but without a selected task there is no node to
